The announcement page can show one lock state and act on another. If an announcement is locked or unlocked while its page exists, the navigation bar buttons and the header toolbar can disagree. A tap on the reply picture may then close the dashboard, and a tap on "Close" may open a reply. We want a tap to do what the tapped segment shows. The bar should also catch up when the first post is downloaded, and the toolbar when the page appears again. A bar that is still right should survive a download untouched, so that a tap in progress is not lost.

The lock of an announcement is read at several moments on this page, and the results are not kept together. `viewWillAppear` reads it to decide which segments go into the navigation bar. `buildHeader` reads it to hide or show the toolbar. `segmentTapped` reads it once more to decide what a position means. Each reading is correct when it is taken, but nothing makes them agree with each other if the lock changes in between.

The most harmful result is in `segmentTapped`. It closes the dashboard when the announcement is locked or the index is not 0, and replies otherwise. That rule assumes that the control was built under the same lock that holds at the moment of the tap. The control, however, was built at the last appearance, and its segments do not change afterwards.

Take an unlocked announcement with `mShowCloseButton` set. The bar holds the reply picture at index 0 and "Close" at index 1. If the announcement becomes locked while the page is open, a tap on the reply picture reports index 0, the lock test succeeds, and the dashboard is dismissed. The player asked to reply and loses the page instead.

The reverse case is just as wrong. A page that appears for a locked announcement with the close wish has "Close" alone at index 0. If the announcement is then unlocked, a tap on "Close" reports 0, the lock test fails, the index comparison fails too, and `_reply()` runs. Under the new code the first tap goes to `_reply()` and the second one to `GameweaveLogin::dismissRootControllerOrItsModal()`.

The cure for the taps is to stop deriving the meaning from a position and a later lock. I describe the segments as a small list of actions, reply and close, build the control's items from that list, and let the control's own handler keep the same list. A tap then looks up the action that was used to make the tapped segment. The picture or word the player sees and the result come from one value, so a later change of the lock cannot separate them.

A reply picture can still be tapped after the announcement has become locked. I let that go to `_reply()` and add no check here, because the base class documents that `_reply()` refuses a locked thread with an alert. That answer explains the situation to the player, which dismissing the dashboard does not.

I considered changing `segmentTapped` itself to consult the control, but it is public and its declared contract says that any segment of a locked announcement closes. Code that calls it directly with a position should get what it gets today. So it keeps exactly its present rule, locked or non-zero means close and otherwise reply, and only shares the step that performs the action. The control no longer goes through it.

The second half of the problem is that the bar and the header are refreshed at different times. `onHeaderResourceDownloaded` calls `buildHeader()`, which sets the toolbar's hidden flag from the current lock, but it leaves the bar alone. After a lock change, the download therefore hides the toolbar while the reply picture stays. I make the download also compare the actions the bar should offer with those it does offer, and replace the control when they differ.

Replacing it unconditionally would be simpler, but it is the wrong choice here. The download arrives at an arbitrary moment, possibly while a finger is on the control, and a new control would discard that touch. In the usual case the lock has not changed, so the comparison succeeds and the same control stays. The comparison looks at the number of segments and at whether each one has a title. The second check matters when the lock and the close wish have both changed, since a lone reply picture and a lone "Close" have the same count.

In the other direction, `viewWillAppear` rebuilds the bar on each appearance but never touches the header. A page covered by another one, whose announcement is locked meanwhile, comes back without the reply picture but with its toolbar still showing. I let `viewWillAppear` compare the toolbar's `isHidden()` with the lock. If they differ, it calls `buildHeader()` and hands the header to the table again, as the download does, because the height probably changes with the toolbar.

The toolbar's hidden flag is enough as a record of the state that the header was last built for, because `buildHeader` sets it from the lock. This saves a separate member, which would mean touching the class declaration as well. When the flag already agrees, an ordinary appearance does no extra layout. A layout without a toolbar has nothing to compare, so it is skipped, and so is a page whose header has not been made yet.

For the bar in `viewWillAppear` I keep the rebuild on every appearance, after the base class has run. I have not checked whether the base's `viewWillAppear` touches the right bar button, so setting it again each time is the safe order. With no actions to offer, `segments()` is null and the right bar button is cleared, as now. The reply picture still comes first, and the style and momentary setting stay the same.

One small difference follows from the lookup. If the control's handler runs with `kNoSegment`, the present code sees a non-zero index and closes the dashboard. The new handler ignores an index that belongs to no segment. A finger always picks a real segment, so this only concerns code that sends the control's actions by hand. The comment at the top of the file also has to change, since it says when `buildHeader()` runs and that the bar reads the lock afresh.

Tests should pin both stale cases through the control's own action: build unlocked, lock, select index 0 and expect a refusal rather than a dismissal; then build locked with the close wish, unlock, select 0 and expect a dismissal. Another should deliver a first post and check that `segments()` is the same object when the lock is unchanged, and that the reply segment is gone when it has changed. A last one should lock between two appearances and check that `headerToolbarView()` is hidden. Direct calls to `segmentTapped` should keep their present results.

@@ -2,9 +2,10 @@
  * Shows an announcement as a forum thread whose header carries the announcement's own text. The
  * factory sets the thread and topic on the loaded page, outlets from the layout fill the view
  * members, and buildHeader() lays the header out from whatever has arrived by then. It runs when
- * the header view is created and again when the first post is downloaded, so it must stay
- * repeatable. The locked state is read afresh from the announcement wherever it matters: header,
- * empty page, footer and navigation bar buttons.
+ * the header view is created, again when the first post is downloaded, and on an appearance that
+ * finds the lock changed, so it must stay repeatable. The locked state is read afresh from the
+ * announcement whenever the header, empty page, footer or navigation bar buttons are made; a tap on
+ * a bar button does what that button showed, whatever the lock has become since.
  */
 #include "sdk/dashboard/social/announcements/GWAnnouncementDetailController.h"
 
@@ -20,6 +21,73 @@
 #include "sdk/services/community/GWForumTopic.h"
 
 namespace gw {
+
+namespace {
+
+// What a segment of the navigation bar's control stands for.
+enum class SegmentAction { Reply, Close };
+
+// False also when the page has no announcement.
+bool announcementIsLocked(const GWAnnouncementDetailController& page) {
+    GWAnnouncement* shown = page.announcement();
+    return shown && shown->isLocked();
+}
+
+// The segments the bar should offer now, from left to right; empty when there is nothing to offer.
+std::vector<SegmentAction> wantedActions(const GWAnnouncementDetailController& page) {
+    std::vector<SegmentAction> actions;
+    if (!announcementIsLocked(page)) actions.push_back(SegmentAction::Reply);
+    if (page.showCloseButton()) actions.push_back(SegmentAction::Close);
+    return actions;
+}
+
+SegmentedControl::Item itemForAction(SegmentAction action) {
+    if (action == SegmentAction::Close) return {"Close", nullptr};
+    return {"", GWImageLoader::loadImage("GWButtonReplyToThread.png")};
+}
+
+// Whether `control` (null: no segments) already shows exactly `actions`. Only the reply segment has
+// a picture in place of a title.
+bool controlOffers(const SegmentedControl* control, const std::vector<SegmentAction>& actions) {
+    const int count = control ? control->numberOfSegments() : 0;
+    if (count != static_cast<int>(actions.size())) return false;
+    for (int i = 0; i < count; ++i) {
+        if (control->titleForSegment(i).empty() != (actions[i] == SegmentAction::Reply)) return false;
+    }
+    return true;
+}
+
+void performAction(GWAnnouncementDetailController& page, SegmentAction action) {
+    switch (action) {
+        case SegmentAction::Reply: return page._reply();
+        case SegmentAction::Close: return GameweaveLogin::dismissRootControllerOrItsModal();
+    }
+}
+
+// Null without actions. The control's handler keeps the list its segments were made from, so that a
+// tap does what the segment shows even if the lock has changed since.
+Ref<SegmentedControl> makeSegments(GWAnnouncementDetailController& page, const std::vector<SegmentAction>& actions) {
+    if (actions.empty()) return nullptr;
+    std::vector<SegmentedControl::Item> items;
+    for (SegmentAction action : actions) items.push_back(itemForAction(action));
+    auto control = make<SegmentedControl>(std::move(items));
+    control->setMomentary(true);
+    control->setSegmentedControlStyle(SegmentedControlStyle::Bar);
+    // The cast in the handler holds because it is registered on this SegmentedControl alone.
+    control->addTarget(&page, [&page, actions](Control& sender) {
+        const int index = static_cast<SegmentedControl&>(sender).selectedSegmentIndex();
+        if (index < 0 || index >= static_cast<int>(actions.size())) return;
+        performAction(page, actions[index]);
+    }, ValueChanged);
+    return control;
+}
+
+Ref<Button> barButtonFor(const Ref<SegmentedControl>& control) {
+    if (!control) return nullptr;
+    return make<BarButton>(Ref<View>(control));
+}
+
+}  // namespace
 
 Ref<GWAnnouncementDetailController> GWAnnouncementDetailController::announcementDetail(const Ref<GWAnnouncement>& announcement) {
     auto page = dynamicRefCast<GWAnnouncementDetailController>(GWControllerLoader::load("AnnouncementDetail", nullptr));
@@ -74,6 +142,12 @@
         // table again after the rebuild.
         mMyTableView->setTableHeaderView(mTableHeaderView);
     }
+    // The bar follows the lock together with the header. A control that is still right is kept,
+    // since a finger may be on it when the post arrives.
+    const std::vector<SegmentAction> actions = wantedActions(*this);
+    if (controlOffers(mSegments.get(), actions)) return;
+    mSegments = makeSegments(*this, actions);
+    setRightBarButton(barButtonFor(mSegments));
 }
 
 void GWAnnouncementDetailController::onTableHeaderCreated(Object*) { buildHeader(); }
@@ -92,7 +166,8 @@
     // The text is measured at the page width less 24, and the resulting height drives all the
     // frames below.
     const double textHeight = mBodyLabel->font().sizeOf(body, width - 24).height;
-    const bool locked = shown && shown->isLocked();
+    const bool locked = announcementIsLocked(*this);
+    // viewWillAppear() reads this flag back to tell which lock the header was laid out for.
     if (mHeaderToolbarView) mHeaderToolbarView->setHidden(locked);
     const double bodyTop = mBodyWrapperView ? mBodyWrapperView->frame().y() : 0;
     // With the body starting at 30, text 200 high gives 200 + 12 + 30 = 242, while text 40 high
@@ -155,32 +230,23 @@
     // this page puts its own control in the navigation bar instead.
     setHideSubscribeAndReplyButtons(true);
     GWForumThreadViewController::viewWillAppear(animated);
-    GWAnnouncement* shown = announcement();
-    const bool locked = shown && shown->isLocked();
-    std::vector<SegmentedControl::Item> items;
-    if (!locked) items.push_back({"", GWImageLoader::loadImage("GWButtonReplyToThread.png")});
-    if (mShowCloseButton) items.push_back({"Close", nullptr});
-    // Rebuilt on each appearance, since the locked state and the close wish may have changed. The
-    // old control is dropped before the early return, so segments() is null when there is nothing
-    // to show.
-    mSegments.reset();
-    if (items.empty()) return setRightBarButton(nullptr);
-    mSegments = make<SegmentedControl>(std::move(items));
-    mSegments->setMomentary(true);
-    mSegments->setSegmentedControlStyle(SegmentedControlStyle::Bar);
-    // The cast in the action holds because it is registered on this SegmentedControl alone.
-    mSegments->addTarget(this, [this](Control& sender) {
-        segmentTapped(static_cast<SegmentedControl&>(sender).selectedSegmentIndex());
-    }, ValueChanged);
-    setRightBarButton(make<BarButton>(Ref<View>(mSegments)));
+    // The lock may have changed while the page was covered; the header is laid out again only then.
+    if (mTableHeaderView && mHeaderToolbarView && mHeaderToolbarView->isHidden() != announcementIsLocked(*this)) {
+        buildHeader();
+        mMyTableView->setTableHeaderView(mTableHeaderView);
+    }
+    // Rebuilt on each appearance, since the locked state and the close wish may have changed.
+    // segments() is null when there is nothing to show.
+    mSegments = makeSegments(*this, wantedActions(*this));
+    setRightBarButton(barButtonFor(mSegments));
 }
 
 void GWAnnouncementDetailController::segmentTapped(int index) {
-    GWAnnouncement* shown = announcement();
-    // Positions depend on which items were added. Unlocked, reply is 0 and "Close" is 1; locked,
-    // "Close" moves to 0, so the lock has to be tested as well as the index.
-    if ((shown && shown->isLocked()) || index != 0) return GameweaveLogin::dismissRootControllerOrItsModal();
-    _reply();
+    // For callers that name a position; the control's own taps carry their action with them.
+    // Unlocked, reply is 0 and "Close" is 1; locked, "Close" moves to 0, so the present lock has to
+    // be tested as well as the index.
+    const bool closes = announcementIsLocked(*this) || index != 0;
+    performAction(*this, closes ? SegmentAction::Close : SegmentAction::Reply);
 }
 
 void GWAnnouncementDetailController::pressedBuy() {
